When the operating system fails a read of a stored blob, the error carries only the system's own text, such as "Input/output error". Nothing says which blob was being read or where in the file, although the corruption errors from the same read do. Please make such I/O errors name the blob, the number of bytes and their offset in the file, and keep the system's error number. Also, if asking for the file's size fails after the system has already refused the read, report the read's failure, not the size query's. Corruption messages and the plain short-read error should keep their present wording.

The blob carries `what_` so that errors can say what they are about, and both corruption errors in `read` begin with it. The I/O path does not. Once a read has failed and the file turns out to be long enough, the function ends with `return read;`, which passes on whatever `read_at` produced. For a failing disk that is the system's description and a number. Someone with an index of many segments learns that something could not be read, but not which segment, nor which part of the file to examine.

There is a second loss just above that. The size is asked through `KEST_ASSIGN_OR_RETURN`, so if that call fails too, its error leaves the function and the read's error is dropped. On a file system that has gone away both calls may well fail, possibly for different reasons, and the caller then sees the answer to a follow-up question instead of the original failure. When the read was merely short, though, the size query's error is the more useful one, because a short read carries no system error at all. So I choose by `os_error()`: if the read's error has a number, it wins, otherwise the size error is reported.

`KestError::io` has a form that takes a context and puts it in front of the system's text, and it is meant for a failure whose object that text does not name. That fits here, and it keeps the kind `Io` and the number, so code that looks at `os_error()` gets the same value for a failed read as before. I put this in a small local function, `read_failure`, that takes the original error, the blob's name and the range. An error whose number is 0 goes through it untouched. Wrapping those as well would change the fixed short-read text, and code elsewhere recognises at least one fixed I/O text by comparing the whole message, so leaving that class of error alone is the safer rule.

The offset in the new context is `at`, the position in the file, and not the offset within the blob. It is the number to use when checking the file with other tools, and the "extends past the end" message already gives it. Since the out-of-range message uses an offset inside the blob, the new text says "of the file" to avoid confusion. All three messages contain the same "N bytes at offset M" phrase, so I build it once in `range_text`. The two corruption messages come out the same, character for character.

Take a blob called "segment 7" and a read of 4096 bytes at file offset 266752 that fails with error 5 on Linux, while the file is long enough. At present the display is "I/O error: Input/output error (os error 5)". With the new lines it is "I/O error: segment 7: reading 4096 bytes at offset 266752 of the file: Input/output error (os error 5)". If the file has only 200000 bytes, the size check still comes first, and the damage handed to `failed_check` still reads "segment 7 extends past the end of the file: needs 4096 bytes at offset 266752, file has 200000".

The cost falls on failures alone. The size is still asked only after a failed read, and the new strings are built only when an error is being returned, so the many small reads of a first query do no additional work. I keep the size check ahead of the I/O error even when the read has a system error, because changing that order would turn some reports of a shortened file into plain I/O errors.

A test should fail one read with the fault-injecting `FileIo` and check the kind, that `os_error()` is `EIO`, and that the message contains the blob's name and the range. That class passes `file_size` straight through, so the double failure needs a small `FileIo` of its own that fails both calls with different numbers, and the read's number must come back. A third case should return a short read together with a failing size query and expect the size query's number. Any existing test that compares the full text of a blob's I/O error would have to be checked, as that text is what changes.

@@ -2,10 +2,30 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kest::storage {
+
+namespace {
+
+// A range of bytes as the errors below give it.
+std::string range_text(uint64_t length, uint64_t offset) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The Io error of a system call that failed while the blob `what` was read,
+// with the blob and the range of the file in front, as the system's text
+// names neither. An error with a fixed text (a short read) stays as it is.
+KestError read_failure(const KestError& error, const std::string& what, uint64_t length,
+                       uint64_t at) {
+  if (error.os_error() == 0) return error;
+  return KestError::io(error.os_error(),
+                       what + ": reading " + range_text(length, at) + " of the file");
+}
+
+}  // namespace
 
 StoredBlob::StoredBlob(std::shared_ptr<IndexFile> file, FileIo& io,
                        std::shared_ptr<const void> pin, uint64_t file_offset, uint64_t length,
@@ -22,8 +42,7 @@
 Result<void> StoredBlob::read(uint64_t offset, std::span<uint8_t> out) const {
   const uint64_t length = out.size();
   if (offset > length_ || length > length_ - offset) {
-    return KestError::corrupted(what_ + ": range of " + std::to_string(length) +
-                                " bytes at offset " + std::to_string(offset) +
+    return KestError::corrupted(what_ + ": range of " + range_text(length, offset) +
                                 " lies outside its " + std::to_string(length_) + " bytes");
   }
   // Read in a child forked since: this process holds no lock on the file,
@@ -37,13 +56,19 @@
   // loaded, which a read past its end reports only as a short read. The
   // size is asked after a failed read only: a first query reads dozens of
   // blocks one by one, and each paid a second system call for it.
-  KEST_ASSIGN_OR_RETURN(uint64_t file_size, io_.file_size(file_->fd()));
-  if (at > file_size || length > file_size - at) {
+  const Result<uint64_t> file_size = io_.file_size(file_->fd());
+  if (!file_size) {
+    // The system's refusal of the read came first and is the one to report;
+    // a read that was only short has none, and the size's error says more.
+    const bool refused = read.error().os_error() != 0;
+    return read_failure(refused ? read.error() : file_size.error(), what_, length, at);
+  }
+  if (at > *file_size || length > *file_size - at) {
     return failed_check(KestError::corrupted(
-        what_ + " extends past the end of the file: needs " + std::to_string(length) +
-        " bytes at offset " + std::to_string(at) + ", file has " + std::to_string(file_size)));
+        what_ + " extends past the end of the file: needs " + range_text(length, at) +
+        ", file has " + std::to_string(*file_size)));
   }
-  return read;
+  return read_failure(read.error(), what_, length, at);
 }
 
 // A commit always rewrites the header (a new root in the other slot), so a
